A script that copies an object with `CopyTo` or `GetClone` loses the marks that `AddUniqueID` put on it, and neither method can be told to keep them. A script that recognises its objects by their marks has to transfer them by hand after each copy.

Please give both methods an optional `marks` argument, off by default, that takes the object's own marks along with their bytes. If a mark cannot be set, `CopyTo` should return False and `GetClone` should raise as it does for a failed clone. Calls without the argument must behave as they do today. The help texts should cover this.

`CopyTo` checks that both types are equal and then returns whatever the host's `CopyTo` answers. `GetClone` reads the type, asks the host for a clone and either wraps it or reports the failure with that type. Neither function touches marks, and the host's contract for copying says plainly that marks are not copied. The omission is therefore deliberate on the host's side, but the binding gives a script no way to ask for anything else.

The need shows in a small example. Take an object with one mark, appid 1000001 with the bytes `b"ab"`, and a `dst` of the same type without marks. Under the present lines `src.CopyTo(dst, 0)` returns True when the host succeeds, yet `dst` has no mark 1000001. A keyword `marks` is not among `"dst", "flags", "trn"`, so the parser should refuse it. With the new lines `src.CopyTo(dst, 0, marks=True)` returns True and `dst` carries 1000001 with `b"ab"`, while `src.CopyTo(dst, 0)` gives exactly what it gives now.

I prefer a separate argument to a new bit in `flags`. The COPYFLAGS belong to the host and name what a copy leaves out, so a private bit that adds something would reverse their meaning and could collide with a later host flag. An argument named `marks`, placed last in both formats, leaves every existing positional and keyword call valid. The letter `b` stores zero when nothing is given, and the argument layer passes it to a `bool` parameter as false.

The work splits into two helpers, because both methods need the same two steps. `ReadMarks` goes through the positions up to `GetUniqueIDCount` and keeps each appid with its bytes in a `std::string`. `AddMarks` hands them to the target's `AddUniqueID` and stops at the first one that the host refuses. The obvious alternative is a single loop that reads from the source and writes to the target directly, without any buffer.

That single loop is wrong for `CopyTo`. The host's copy replaces what `dst` had, and if the source stands somewhere below `dst`, it is probably removed by that very copy. Reading marks from it afterwards would then use an object that is gone. So the marks have to be read before the host copies, and the bytes have to be our own. The same buffer also settles the case where `self` and `dst` are the same object, since `AddUniqueID` never receives a pointer into the storage that it may be changing.

The target needs some care as well. Today `dst` is not used again once the host's `CopyTo` returns, but now `AddMarks` uses it afterwards. A plug-in that takes part in copying could probably run script code in between and destroy `dst`. I therefore hold a `Pin` on it for the length of the call, which keeps its memory in place, and I raise MemoryError when the pin cannot be had. This happens before anything is copied. Calls without `marks` return earlier and need no pin.

`GetClone` is simpler, because no script knows the fresh clone before it is wrapped. The marks are read ahead of the cloning here too, for a different reason: copying bytes into a vector can throw `std::bad_alloc`, and if that happened with an unwrapped clone in hand, the clone would leak. The row's guard turns that exception into MemoryError, so the helpers need no handling of their own. Without `marks` the vector stays empty, `AddMarks` returns true at once, and the result is the same as now.

If the host refuses a mark on the clone, I free the clone with `FreeUnlessListed` and set the pointer to null, so the existing branch reports the failure with the type that was read at the start. Returning a clone that lacks some of its marks would be worse, because the script would have no sign that something is missing. `CopyTo` cannot undo its work in the same way, since `dst` already holds the copy by then. It returns False, and its help text says that the rest has been copied at that point.

I limit the option to the object's own marks. A clone can contain a whole hierarchy, but pairing each source child with its copy would need a walk whose outcome depends on the flags and on what plug-ins do while copying. That does not belong in a small option, so the help text of `CopyTo` says that marks of what is below the object are left out. Marks that `dst` has under other ids are not touched by the new code either.

One point still has to be checked against the host: what `AddUniqueID` does when the target already has a mark with the same appid. It probably replaces the bytes, which is the wanted result for a copy. If it refused instead, `CopyTo` would return False for such a target, so the difference would at least be reported and not hidden. The answer matters equally for copying an object onto itself with `marks=True`.

Some texts have to follow the code. The comment above the method table says that `"|O!"` makes `trn` optional in `CopyTo`, which no longer describes the whole optional part of the format. The help of both methods gets the new signature, and `AddUniqueID` gains a sentence that copies carry marks only on request, because that is where somebody who works with marks looks first.

A test should pin down that both methods leave marks out by default and bring over appid and bytes with `marks=True`, including a mark whose bytes contain a zero byte, since the `std::string` is built with an explicit length. It should pass `marks` by keyword without `trn`, and by position after a `trn`. It should also copy from a child onto its own parent of the same type and expect the child's mark on the parent. A copy onto another type must still raise TypeError with `marks=True`, because the type check comes first.

@@ -1,4 +1,7 @@
 // qlx.QLXAtom: what all elements of a scene have in common.
+
+#include <string>
+#include <vector>
 
 #include "kit/i_row.h"
 #include "kit/i_type.h"
@@ -10,6 +13,34 @@
 
 namespace qlx {
 namespace {
+
+// A mark with bytes of its own, which outlive the object that they were read from.
+struct HeldMark {
+  int32_t appid;
+  std::string bytes;
+};
+
+// The marks of the object itself. Where memory lacks, the row makes a MemoryError of the exception.
+std::vector<HeldMark> ReadMarks(QLXAtom* from) {
+  std::vector<HeldMark> held;
+  const int32_t count = from->GetUniqueIDCount();
+  for (int32_t idx = 0; idx < count; ++idx) {
+    int32_t appid = 0;
+    int64_t bytes = 0;
+    const void* mem = from->GetUniqueIDIndex(idx, &appid, &bytes);
+    // A position without a mark is None for scripts, too.
+    if (!mem) continue;
+    held.push_back({appid, std::string(static_cast<const char*>(mem), size_t(bytes))});
+  }
+  return held;
+}
+
+// False at the first mark that the host refuses; those ahead of it stay.
+bool AddMarks(QLXAtom* to, const std::vector<HeldMark>& held) {
+  for (const HeldMark& mark : held)
+    if (!to->AddUniqueID(mark.appid, mark.bytes.data(), int64_t(mark.bytes.size()))) return false;
+  return true;
+}
 
 // Only looks the link up, which is why IsAlive raises nothing.
 bool IsAlive(AtomWrapper* self) { return LookUp(self->link) != nullptr; }
@@ -25,16 +56,30 @@
   return result;
 }
 
-PyObject* CopyTo(QLXAtom* self, QLXAtom* dst, int32_t flags, AliasTransRecord* trn) {
+PyObject* CopyTo(QLXAtom* self, QLXAtom* dst, int32_t flags, AliasTransRecord* trn, bool marks) {
   // The types must be equal exactly; a derived type is refused before the host is asked.
   if (self->GetType() != dst->GetType()) return RaiseOtherInternalType();
-  return ToPython(self->CopyTo(dst, flags, AliasTransOf(trn)));
-}
-
-PyObject* GetClone(QLXAtom* self, int32_t flags, AliasTransRecord* trn) {
+  if (!marks) return ToPython(self->CopyTo(dst, flags, AliasTransOf(trn)));
+  // The marks are read before the copy replaces what dst had, since self may be a part of that.
+  const std::vector<HeldMark> held = ReadMarks(self);
+  // dst is used once more after the host's copy, so its memory is kept until then.
+  const Pin<QLXAtom> pin(dst);
+  if (!pin.held) return PyErr_NoMemory();
+  return ToPython(self->CopyTo(dst, flags, AliasTransOf(trn)) && AddMarks(dst, held));
+}
+
+PyObject* GetClone(QLXAtom* self, int32_t flags, AliasTransRecord* trn, bool marks) {
   // The type is read before cloning so that a failure can still be reported with it.
   const int32_t type = self->GetType();
+  // The marks are read before cloning, too: an exception for lack of memory then leaves no clone behind.
+  std::vector<HeldMark> held;
+  if (marks) held = ReadMarks(self);
   QLXAtom* clone = self->GetClone(flags, AliasTransOf(trn));
+  // A clone without all the marks that were asked for counts as none.
+  if (clone && !AddMarks(clone, held)) {
+    FreeUnlessListed(clone);
+    clone = nullptr;
+  }
   return clone ? WrapHostObject(clone, true) : ReportAllocFailed(&g_BaseList2DType, type);  // the script's
 }
 
@@ -139,8 +184,8 @@
   return WithoutLock(self, [&] { return self->WriteObject(hf->data); });
 }
 
-// CheckType and IsInstanceOf bind the same host member. In CopyTo, "|O!" makes trn optional, and
-// GetClone needs no argument at all.
+// CheckType and IsInstanceOf bind the same host member. In CopyTo, "|O!b" makes trn and marks
+// optional, and GetClone needs no argument at all. Marks that aren't given are false.
 PyMethodDef g_methods[] = {
     Method<&QLXAtom::GetType>("GetType", "GetType() -> int\n\nThe id of the object's type."),
     Method<&QLXAtom::GetRealType>("GetRealType",
@@ -165,13 +210,17 @@
         "name, in the object and all below it."),
     Method<&QLXAtom::SetHDirty, "i", "mask">("SetHDirty",
                                              "SetHDirty(mask) -> None\n\nCounts a change for GetHDirty."),
-    Method<&CopyTo, "A!i|O!", "dst", "flags", "trn">(
+    Method<&CopyTo, "A!i|O!b", "dst", "flags", "trn", "marks">(
         "CopyTo",
-        "CopyTo(dst, flags, trn=None) -> bool\n\nMakes `dst`, of the same type, a copy; COPYFLAGS tell what "
-        "is left out, a qlx.AliasTrans translates links. Raises TypeError for another type."),
-    Method<&GetClone, "|iO!", "flags", "trn">(
+        "CopyTo(dst, flags, trn=None, marks=False) -> bool\n\n"
+        "Makes `dst`, of the same type, a copy; COPYFLAGS tell what is left out, a qlx.AliasTrans "
+        "translates links. With marks True `dst` gets the object's own marks as well, but not those of "
+        "what is below it; when one of them can't be set, the result is False although the rest has been "
+        "copied. Raises TypeError for another type."),
+    Method<&GetClone, "|iO!b", "flags", "trn", "marks">(
         "GetClone",
-        "GetClone(flags=0, trn=None) -> qlx.BaseList2D\n\nA copy, in no list, which is the caller's."),
+        "GetClone(flags=0, trn=None, marks=False) -> qlx.BaseList2D\n\n"
+        "A copy, in no list, which is the caller's. With marks True it has the object's own marks as well."),
     Method<&Read, "O!ii", "hf", "id", "level">(
         "Read",
         "Read(hf, id, level) -> bool\n\nReads what Write wrote into an object of the same type, alone or "
@@ -215,7 +264,10 @@
         "The mark of an application, to be changed in place. It is valid while the object lives and its marks "
         "stay."),
     Method<&AddUniqueID, "iO", "appid", "mem">(
-        "AddUniqueID", "AddUniqueID(appid, mem) -> bool\n\nMarks the object with a copy of the bytes."),
+        "AddUniqueID",
+        "AddUniqueID(appid, mem) -> bool\n\n"
+        "Marks the object with a copy of the bytes. CopyTo and GetClone take marks along with marks=True "
+        "only."),
     Method<&QLXAtom::GetUniqueIDCount>("GetUniqueIDCount", "GetUniqueIDCount() -> int\n\nThe number of marks."),
     Method<&GetUniqueIDIndex, "i", "idx">(
         "GetUniqueIDIndex", "GetUniqueIDIndex(idx) -> (int, bytes) or None\n\nA mark by its position."),
